The statement tests cannot tell whether a ledger row prints with its own values. The test rows all carry the same invoice date, so a statement that repeated one row's date on another would still pass. The last customer's row in the all-customers test has a reference and an amount that no check on its page looks for. We want ledger test rows that can differ in date, and checks that a row prints once, with its own date, reference and amount beside its invoice number, including across a page break. Existing checks should stay.

The ledger helper `addLedgerRow` lets a test choose the code, invoice number, amount, paid date and reference, but it always writes `"02/01/2024"` into IDATE. Every ledger row made through it therefore has the same invoice date. A statement exists to tell a customer which invoice of which day is open, so the date is one of the values that most needs checking, and it is the one value that the tests cannot vary.

The one-customer test shows the effect. It adds invoice 501 with the reference "RO 7" and a payment row with invoice number 0, and then looks for "02/01/2024" at x 1.0 on the line at 3.92. Both rows have that date. If the printer took the date from the first row and printed it again on the second, the check would still succeed, because the wrong text and the right text are identical.

The all-customers test has a similar gap at its end. The row for E4 is seeded with the amount 12.50 and the reference "LAST", which is evidently meant to be recognisable. The checks on that customer's page, however, only ask for one "Total Due" and for "Thank you" at 10.05. A page with the wrong row above the total, or with a wrong total, would satisfy them.

I want to solve this with an optional last parameter on `addLedgerRow`, `date`, whose default is the present value. Calls that do not pass a date keep writing exactly the row they write now, so no other test has to be touched. Making the helper invent a different date for each call would be shorter, but it would hide the value from the test that has to expect it, and it would break the check that expects "02/01/2024" on the payment row.

For reading a row back, separate position checks for each value would be repetitive and would tie the tests to the order in which a customer's rows are listed. What matters here is that the values of one row stay together. A small struct, `LedgerLine`, holds the four printed texts, and `expectLedgerLine` searches every page for the invoice number at x 0.45, requires it exactly once, and then requires the date at 1.0, the reference at 2.2 and the amount at 7.0 on that same line. It returns the index of the page, so the caller can also say where the row belongs.

The comparison of lines needs some care, because the y of a deep row is probably reached by repeated floating-point addition. `linesOf` gives each y to the hundredth, so I take the y from the invoice number and look for the same value among the lines of the date and of the reference. Both sides have been through the same rounding, and an exact `std::count` is then sound. `numberAt` is given that rounded y as well, which it already has to accept for the literal positions used in the tests.

When the invoice number prints nowhere, the helper has no line to look at. It records the failed count, returns -1 and does not index the pages. The new test stops on a negative page with an assertion before it uses the value as an index. When a number prints twice, the count fails too, while the remaining checks run on the last place found, which still gives useful output. The helper only suits invoice numbers that are unique within the job, so I do not use it for payment rows in a job that has several with number 0.

In the one-customer test, invoice 501 gets the date "01/15/2024" and the payment keeps the default. Under the present lines, a date copied from the first row to the second would print "02/01/2024" at 3.92 and pass. With the new date, the same fault would print "01/15/2024" there, and the existing check would fail. I also pin that "01/15/2024" and "RO 7" occur at 3.8 alone, so that a payment without a reference cannot inherit the one above it.

In the all-customers test, the E4 row gets "03/09/2024". The new check expects invoice 801 with that date, "LAST" and "12.50" on page index 4, which is where the present checks already look for this customer. A single row at 3.8 puts the total at 4.04, the same place as in the one-row statement of the single-customer test, so I also expect "12.50" there.

The page break needs a test of its own, with rows that differ in all four values. I use 70 rows: the first 60 for B1 and the other 10 for C2. The row with index 54, for example, becomes invoice 754 of "02/27/2024" with reference "RO 154" and amount "64.25". The helper at present would have dated it "02/01/2024" like every other row, so a mix-up of dates at the break could not show. With the new values, any mix-up between two rows makes at least one line fail.

That test expects three pages holding 54, 6 and 10 rows, and each C2 row on the third page only. The totals follow from the amounts: the indexes 0 to 59 add up to 1,770, and 60 times 10.25 adds 615, which gives "2,385.00" for B1. The indexes 60 to 69 add up to 645, and 102.50 more gives "747.50" for C2. The totals stand one blank line below the last row, at 4.64 and 5.12.

I considered entering the two customers' rows in turns, which would also exercise the grouping. That is a separate question from whether a row keeps its own values, so I leave it out and enter the rows customer by customer. The dates ascend with the rows for the same reason. The checks themselves do not depend on the order within a customer, so they should only fail when a row is lost, repeated, placed under the wrong customer or printed with another row's values.

@@ -26,14 +26,45 @@
 using ui::MessageKind;
 
 int addLedgerRow(DocumentKit& kit, const std::string& code, int invNo, const std::string& amount,
-                 const std::string& paid = "", const std::string& reference = "") {
+                 const std::string& paid = "", const std::string& reference = "",
+                 const std::string& date = "02/01/2024") {
     RowValues v = {{"INVNO", std::to_string(invNo)},
                    {"CUSCODE", code},
                    {"AMOUNT", amount},
-                   {"IDATE", "02/01/2024"},
+                   {"IDATE", date},
                    {"CUSREFER", reference}};
     if (!paid.empty()) v.push_back({"PDATE", paid});
     return kit.addRow("tbInvoices", v);
+}
+
+// The texts a statement prints for one ledger row.
+struct LedgerLine {
+    std::string invoice, date, reference, amount;
+};
+
+// Checks that the row prints once in all the pages, with its date, reference and amount on the
+// line of its invoice number (one no other row of the job has). The index of its page; -1 when
+// it prints nowhere.
+int expectLedgerLine(const std::vector<RecordedPage>& pages, const LedgerLine& row) {
+    SCOPED_TRACE("invoice " + row.invoice);
+    int at = -1, times = 0;
+    double y = 0;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const double found : linesOf(pages[p], row.invoice, 0.45)) {
+            at = static_cast<int>(p);
+            y = found;
+            ++times;
+        }
+    EXPECT_EQ(times, 1);
+    if (at < 0) return at;
+    const auto timesOnLine = [&](const std::string& text, double x) {
+        const std::vector<double> lines = linesOf(pages[at], text, x);
+        return std::count(lines.begin(), lines.end(), y);
+    };
+    EXPECT_EQ(timesOnLine(row.date, 1.0), 1) << row.date;
+    EXPECT_EQ(timesOnLine(row.reference, 2.2), 1) << row.reference;
+    EXPECT_EQ(numberAt(pages[at], 7.0, y), row.amount);
+    return at;
 }
 
 int jobs(const RecordingBackend& r) {
@@ -77,7 +108,7 @@
 
 TEST(Statements, OneCustomerListsItsOpenRowsOnlyWithTheTotalDue) {
     DocumentKit kit;
-    addLedgerRow(kit, "B1", 501, "100.00", "", "RO 7");
+    addLedgerRow(kit, "B1", 501, "100.00", "", "RO 7", "01/15/2024");
     addLedgerRow(kit, "B1", 0, "-25.00", "12/30/1899");
     addLedgerRow(kit, "B1", 502, "80.00", "03/15/2010");  // paid
     const int gone = addLedgerRow(kit, "B1", 503, "999.00");
@@ -98,6 +129,10 @@
     EXPECT_TRUE(hasTextAt(p, "02/01/2024", 1.0, 3.92));
     EXPECT_EQ(numberAt(p, 7.0, 3.8), "100.00");
     EXPECT_EQ(numberAt(p, 7.0, 3.92), "(25.00)");
+    // The first row's date and reference are not repeated on the second.
+    EXPECT_EQ(expectLedgerLine(pages, {"501", "01/15/2024", "RO 7", "100.00"}), 0);
+    EXPECT_EQ(linesOf(p, "01/15/2024", 1.0), std::vector<double>{3.8});
+    EXPECT_EQ(linesOf(p, "RO 7", 2.2), std::vector<double>{3.8});
     EXPECT_TRUE(hasTextAt(p, "Total Due", 1.0, 4.16));
     EXPECT_EQ(numberAt(p, 7.0, 4.16), "75.00");
     EXPECT_TRUE(hasTextAt(p, "BAY TOW", 1.25, 2.4));
@@ -147,7 +182,7 @@
     addLedgerRow(kit, "C2", 0, "-40.00");
     addLedgerRow(kit, "D3", 800, "5.00");
     addLedgerRow(kit, "D3", 0, "-5.00");
-    addLedgerRow(kit, "E4", 801, "12.50", "", "LAST");
+    addLedgerRow(kit, "E4", 801, "12.50", "", "LAST", "03/09/2024");
 
     DocumentContext c = kit.context();
     PrintStatement(c, {"Thank you", "Please remit", "by the 15th"});
@@ -180,7 +215,43 @@
     // The last customer is ended too.
     EXPECT_EQ(linesOf(pages[4], "Total Due", 1.0).size(), 1u);
     EXPECT_EQ(linesOf(pages[4], "Thank you", 1.5), std::vector<double>{10.05});
+    EXPECT_EQ(expectLedgerLine(pages, {"801", "03/09/2024", "LAST", "12.50"}), 4);
+    EXPECT_EQ(numberAt(pages[4], 7.0, 4.04), "12.50");
     EXPECT_FALSE(kit.data->tbInvoices.Filtered());
+}
+
+// Rows no two of which are alike: each prints once, under its own customer, with its own
+// date, reference and amount, on both sides of a page break.
+TEST(Statements, EveryRowKeepsItsOwnDateReferenceAndAmount) {
+    constexpr int kRows = 70;
+    constexpr int kFirstRows = 60;  // B1's, more than a page holds; the others are C2's
+    DocumentKit kit;
+    std::vector<LedgerLine> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const int month = 1 + i / 28, day = 1 + i % 28;
+        rows.push_back({std::to_string(700 + i),
+                        "0" + std::to_string(month) + (day < 10 ? "/0" : "/") +
+                            std::to_string(day) + "/2024",
+                        "RO " + std::to_string(100 + i), std::to_string(10 + i) + ".25"});
+        const LedgerLine& row = rows.back();
+        addLedgerRow(kit, i < kFirstRows ? "B1" : "C2", 700 + i, row.amount, "", row.reference,
+                     row.date);
+    }
+
+    DocumentContext c = kit.context();
+    PrintStatement(c, {"Thank you"});
+    const auto pages = recordedPages(kit.recorder());
+    ASSERT_EQ(pages.size(), 3u);  // B1 twice, C2
+    std::vector<int> rowsOnPage(pages.size());
+    for (int i = 0; i < kRows; ++i) {
+        const int page = expectLedgerLine(pages, rows[i]);
+        ASSERT_GE(page, 0) << rows[i].invoice;
+        EXPECT_EQ(page == 2, i >= kFirstRows) << rows[i].invoice;
+        ++rowsOnPage[page];
+    }
+    EXPECT_EQ(rowsOnPage, (std::vector<int>{54, 6, 10}));
+    EXPECT_EQ(numberAt(pages[1], 7.0, 4.64), "2,385.00");
+    EXPECT_EQ(numberAt(pages[2], 7.0, 5.12), "747.50");
 }
 
 // However far the rows reach down the page, the message prints whole below "Total Due" (on
